The environment tests leave parts of the documented behaviour open. A listener that detaches others during a notification is tested, but one that attaches a listener or detaches only itself is not. The process-wide notification is not tested with destroyed environments or copies, nor assignment to an environment that already has a listener. The stand-in folder dialog insists on a task folder, so adding an event environment through the dialog cannot be tested. Please cover these cases, including the server and calendar given to a new event environment, so that a regression is noticed. Existing checks must stay.

The suite watches environments through recorders that append their names to a shared log, so the order of the strings shows the order of the calls. That works well for plain notification. It works less well when a listener has to do something while it is being told, because a Recorder only logs. The detaching test therefore declares a local struct, Detacher, with three raw pointers that are filled in by hand after construction. Every further case of that kind would need another struct like it.

The contract in the environment header is more precise than the detaching test. NotifyListeners tells the listeners attached when the walk starts, the last attached first. Detacher removes both listeners and leaves the list empty, which checks that the walk does not run past the end. It says nothing about a list that grows during the walk, or about one that loses only the listener being told.

These two cases matter because plausible rewrites of the walk would break them. A forward loop that reads the length afresh at each step would reach a listener that was attached a moment earlier. A loop that miscounts after a removal would skip a neighbour or tell one twice. The detaching test, which ends with an empty list, would probably not notice either mistake.

I want one small helper instead of more local structs. Actor derives from Recorder, logs its name in the same way and then runs a std::function member called act. A test assigns a lambda that captures the environment and the other listeners. I assign act after construction because the detaching lambda refers to the Actor itself, and this order avoids naming an object inside its own initializer. The helper needs the functional header.

The detaching test can then use Actor too. It still logs "D" first, then removes a and d while the walk is running, and the expected log and the expected count of zero stay as they are. The explanation of why both are removed moves into the lambda. Leaving Detacher in place would also work, but then the file would have two ways of saying the same thing.

For a listener attached during the walk, the list starts as A and attacher. The first notification must log attacher and then A, and the count must be three afterwards. The second must log late, attacher, A. In that second walk attacher calls AddListener for late again. Attaching is documented to append only when the listener is not attached yet, so the count has to stay at three, and the test checks this as well.

For a listener that detaches itself, I place it in the middle. With A, once and B attached in that order, the first walk must log B, once, A, and the second B, A. The middle position is deliberate: there is a neighbour on each side, so the test notices if either is skipped or told twice. A listener that detaches a different one while others remain is a separate question, and I leave it out because the contract does not settle its details clearly enough for me to assert them.

The process-wide list has a similar gap. The existing test shows that three living environments are told newest first, but nothing checks that an environment leaves the list when it is destroyed. A stale entry there would be a dangling pointer, which is worse than a wrong order. I hold the second of three environments in a std::optional, so that it can be destroyed between its neighbours, and I expect third and then first afterwards. The optional header joins the includes for this.

Copies differ from environments constructed directly: the header says that a copy is not in the list. The new test attaches a listener to a source, to a copy of it, and to a third environment that is default constructed and then assigned from the source. TwNotifyAllEnvironments must log assigned and then source. The copy's listener is reached only by notifying the copy directly, and a last check does that, to show that the listener really was attached.

Assignment also has to keep the target's own listeners. The copying test assigns only to an environment without any, and it expects a count of zero. An operator that cleared the target's listeners would pass that check. I keep it and then attach a listener called own, assign again, and expect a count of one and a log that holds just own. The log has to be cleared afterwards, because the check after the block expects the source's notification to leave only A. The temporary flag, which the source has, is checked on the target too.

The dialog part has a more direct obstacle. Dialog contains EXPECT_TRUE(task), so if it were installed and an event environment were added with the dialog, task would be false and the check would fail even though the program is right. Simply deleting the check would lose the proof that task folders are announced as such.

I considered a global that holds the expected kind. It would outlive a test that stops early at an ASSERT, and the next test would then start with the wrong expectation. Instead I move the common part, which counts the run, compares the address with the last list element and returns the answer, into AnswerDialog. Dialog keeps its name and EXPECT_TRUE(task), while the new EventDialog expects false. Adding an event environment under EventDialog then passes only if the program reports the event kind.

The event test starts with the runner installed and its answer set to 2, and adds an environment without the dialog. The result must exist, and the run count must still be zero. It must have the type event, the server srv and the calendar cal. Next comes a cancelled dialog, which must return null and leave the first environment as the sole element. Finally, an accepted dialog gets a calendar but no server, so CalendarServerUid must be empty while CalendarUid is other. Two runs are expected in total.

I do not look at the type or the uids while the dialog runs, because the header does not say clearly which of them are set by then. I check them on the returned environment, where the contract is explicit. The test restores the previous runner at its end, as the other dialog test does. None of this touches the program itself. The new expectations come from its documented behaviour, so a failure would point either to a real regression or to a contract that was changed on purpose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     std::vector<std::string>& log;
 };
 
+// A Recorder that also does something when it is told, after logging its name. The test sets `act`
+// before the first notification.
+struct Actor : Recorder {
+    using Recorder::Recorder;
+    void OnEnvironmentChanged() override {
+        Recorder::OnEnvironmentChanged();
+        act();
+    }
+    std::function<void()> act;
+};
+
 class EnvironmentTest : public ::testing::Test {
   protected:
     // Runs before each test, not once per suite, so RegisterAll has to bear repeated calls.
@@ -57,22 +70,14 @@
 TEST_F(EnvironmentTest, ListenerDetachingAnotherDuringTheWalk) {
     TwEnvironmentOptions env;
     Recorder a("A", log_);
-    struct Detacher : TwEnvironmentListener {
-        TwEnvironmentOptions* env;
-        TwEnvironmentListener* other;
-        std::vector<std::string>* log;
-        void OnEnvironmentChanged() override {
-            log->push_back("D");
-            // Both listeners are removed while the walk is still running, which leaves the list
-            // empty under it. A walk that relied on the length it started with would go on to an
-            // entry that is gone.
-            env->RemoveListener(other);
-            env->RemoveListener(this);
-        }
-    } d;
-    d.env = &env;
-    d.other = &a;
-    d.log = &log_;
+    Actor d("D", log_);
+    d.act = [&] {
+        // Both listeners are removed while the walk is still running, which leaves the list empty
+        // under it. A walk that relied on the length it started with would go on to an entry that
+        // is gone.
+        env.RemoveListener(&a);
+        env.RemoveListener(&d);
+    };
     // The order matters: d is attached last and so is told first, before A has had its turn. The
     // other way round, A would be logged before it was detached.
     env.AddListener(&a);
@@ -95,6 +100,70 @@
     temporary.AddListener(&t);
     TwNotifyAllEnvironments();
     EXPECT_EQ(log_, (std::vector<std::string>{"temporary", "member", "default"}));
+}
+
+// The walk covers the listeners attached when it starts.
+TEST_F(EnvironmentTest, ListenerAttachedDuringTheWalkWaitsForTheNext) {
+    TwEnvironmentOptions env;
+    Recorder a("A", log_), late("late", log_);
+    Actor attacher("attacher", log_);
+    attacher.act = [&] { env.AddListener(&late); };
+    env.AddListener(&a);
+    env.AddListener(&attacher);
+    env.NotifyListeners();
+    EXPECT_EQ(log_, (std::vector<std::string>{"attacher", "A"}));
+    EXPECT_EQ(env.ListenerCount(), 3u);
+    log_.clear();
+    env.NotifyListeners();
+    EXPECT_EQ(log_, (std::vector<std::string>{"late", "attacher", "A"}));
+    EXPECT_EQ(env.ListenerCount(), 3u);  // attached a second time: nothing
+}
+
+TEST_F(EnvironmentTest, ListenerDetachingItselfLeavesItsNeighboursTold) {
+    TwEnvironmentOptions env;
+    Recorder a("A", log_), b("B", log_);
+    Actor once("once", log_);
+    once.act = [&] { env.RemoveListener(&once); };
+    // In the middle, so that there is a neighbour on each side to be skipped or told twice.
+    env.AddListener(&a);
+    env.AddListener(&once);
+    env.AddListener(&b);
+    env.NotifyListeners();
+    EXPECT_EQ(log_, (std::vector<std::string>{"B", "once", "A"}));
+    log_.clear();
+    env.NotifyListeners();
+    EXPECT_EQ(log_, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EnvironmentTest, DestroyedEnvironmentLeavesTheProcessWideList) {
+    TwEnvironmentOptions first;
+    std::optional<TwEnvironmentOptions> second;
+    second.emplace();
+    TwEnvironmentOptions third;
+    Recorder f("first", log_), s("second", log_), t("third", log_);
+    first.AddListener(&f);
+    second->AddListener(&s);
+    third.AddListener(&t);
+    second.reset();
+    TwNotifyAllEnvironments();
+    EXPECT_EQ(log_, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(EnvironmentTest, CopyIsNotInTheProcessWideList) {
+    TwEnvironmentOptions source;
+    TwEnvironmentOptions copy(source);
+    // Constructed on its own and so in the list; the assignment does not take it out.
+    TwEnvironmentOptions assigned;
+    assigned = source;
+    Recorder s("source", log_), c("copy", log_), a("assigned", log_);
+    source.AddListener(&s);
+    copy.AddListener(&c);
+    assigned.AddListener(&a);
+    TwNotifyAllEnvironments();
+    EXPECT_EQ(log_, (std::vector<std::string>{"assigned", "source"}));
+    log_.clear();
+    copy.NotifyListeners();
+    EXPECT_EQ(log_, (std::vector<std::string>{"copy"}));
 }
 
 TEST_F(EnvironmentTest, CopiesKeepEverythingButListeners) {
@@ -120,6 +189,15 @@
         assigned = source;
         EXPECT_TRUE(assigned.Equals(source));
         EXPECT_EQ(assigned.ListenerCount(), 0u);
+        EXPECT_TRUE(assigned.IsTemporary());
+        // A target that already has a listener keeps it and does not get the source's.
+        Recorder own("own", log_);
+        assigned.AddListener(&own);
+        assigned = source;
+        EXPECT_EQ(assigned.ListenerCount(), 1u);
+        assigned.NotifyListeners();
+        EXPECT_EQ(log_, (std::vector<std::string>{"own"}));
+        log_.clear();
     }
     source.NotifyListeners();
     EXPECT_EQ(log_, (std::vector<std::string>{"A"}));
@@ -146,17 +224,25 @@
     EXPECT_EQ(env.Templates.EventStyleOptionsTemplates.GetLength(), 1u);
 }
 
-// What the next run of Dialog returns: the test uses 1 to accept and 2 to cancel.
+// What the next run of either dialog returns: the tests use 1 to accept and 2 to cancel.
 int gDialogAnswer = 0;
 // A global outlives the test, so the count is reset before it is used.
 int gDialogRuns = 0;
-int Dialog(TwEnvironmentOptions& e, TwOptions& o, bool task) {
+int AnswerDialog(TwEnvironmentOptions& e, TwOptions& o) {
     ++gDialogRuns;
-    EXPECT_TRUE(task);
     // The new environment is already the last list element while the dialog runs, compared by
     // address. Cancelling therefore has to take it out again.
     EXPECT_EQ(&e, &o.Environments.At<TwEnvironmentOptions>(o.Environments.GetLength() - 1));
     return gDialogAnswer;
+}
+// The runner for tests that add task environments, and the one for event environments.
+int Dialog(TwEnvironmentOptions& e, TwOptions& o, bool task) {
+    EXPECT_TRUE(task);
+    return AnswerDialog(e, o);
+}
+int EventDialog(TwEnvironmentOptions& e, TwOptions& o, bool task) {
+    EXPECT_FALSE(task);
+    return AnswerDialog(e, o);
 }
 
 TEST_F(EnvironmentTest, AddingWithTheFolderDialog) {
@@ -185,6 +271,32 @@
     TwSetFolderDialogRunner(previous);
 }
 
+TEST_F(EnvironmentTest, AddingEventEnvironments) {
+    TwOptions options;
+    TwFolderDialogRunner previous = TwSetFolderDialogRunner(EventDialog);
+    gDialogRuns = 0;
+    gDialogAnswer = 2;  // must not matter while no dialog is asked for
+    TwEnvironmentOptions* plain =
+        options.AddEventEnvironment(false, ZepString(u"srv"), ZepString(u"cal"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(gDialogRuns, 0);
+    EXPECT_EQ(Narrow(plain->Type), "event");
+    EXPECT_EQ(Narrow(plain->CalendarServerUid), "srv");
+    EXPECT_EQ(Narrow(plain->CalendarUid), "cal");
+    EXPECT_EQ(options.AddEventEnvironment(true), nullptr);
+    ASSERT_EQ(options.Environments.GetLength(), 1u);
+    EXPECT_EQ(&options.Environments.At<TwEnvironmentOptions>(0), plain);
+    gDialogAnswer = 1;
+    // A calendar without a server: each is passed on by itself.
+    TwEnvironmentOptions* added = options.AddEventEnvironment(true, {}, ZepString(u"other"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Narrow(added->Type), "event");
+    EXPECT_TRUE(added->CalendarServerUid.IsEmpty());
+    EXPECT_EQ(Narrow(added->CalendarUid), "other");
+    EXPECT_EQ(gDialogRuns, 2);
+    TwSetFolderDialogRunner(previous);
+}
+
 TEST_F(EnvironmentTest, FindAndRemoveTakeTheLastOfEqualUids) {
     TwOptions options;
     // Indexes 0 and 1 of both lists share a uid and index 2 differs, so a search from the front
